When the client starts or signs in without a working connection, the fetch of the user record fails, is logged, and is not tried again by the session itself. The old record, membership included, then stays in the session until a screen happens to ask for a refresh. While somebody is signed in, a record fetch that failed because of the network should be made up for automatically: soon after the server is reachable again, and otherwise after growing pauses. Callers waiting for a refresh must not wait longer than today, and signing out must end the waiting.

In `refreshUserInfo()` a failed fetch writes an error line and ends with `co_return`. Nothing remembers that the record is still owed. `postLoginInit()` calls `refreshUserInfo()` after a restore, a sign-in or a registration, so a client that starts offline with a stored session keeps the stored record. It changes only when some other code, such as the profile page, asks for a refresh.

The information needed to do better is already within reach. `ApiClient` exposes `networkStatus()`, and that object emits `restored` when the server answers again after an outage, precisely so that what failed meanwhile can be loaded again. `Auth` holds the client in `m_apiClient` but does not react to that signal in the constructor. Pages probably have their own reload logic, but the session owns this record and should not depend on which page is open.

Listening to `restored` alone is not enough. The outage may be over by the time the failed result reaches the coroutine, and then the signal has already gone by. `m_apiClient` may also be null, in which case there is no signal at all. I therefore want a timer as the base mechanism, with `restored` as a shortcut that makes an armed timer fire at once.

The timer also serves as the record of the debt. If it is active, a repeat is wanted; if it is not, `restored` has nothing to do. That avoids a separate flag and avoids an extra request on every reconnect when the last fetch went well. The `restored` handler calls `start(0)`, so the fetch leaves through the event loop. If a page calls `refreshUserInfo()` in the same moment, that call stops the timer and only one request goes out.

A loop inside `refreshUserInfo()` would be shorter, but it is the wrong place. Callers await that coroutine, for example the profile page and the contact binding dialogs, and they would hang for as long as the server is away. The coroutine must still end right after a failure, so the repeat has to be a new, independent call started by the timer.

The natural home for the timer would be a member. The class declaration is shared by many users, though, and this is an implementation detail, so I make the timer a named child of the `Auth` object and look it up among its direct children. The lookup is cheap at the rate at which the session changes. Ownership is right as well: the timer and its connections go away with the `Auth` object, so no callback can reach a dead one.

The order in the constructor matters. `loadStoredUser()` is started there and may run its first steps immediately, and if the store answers without suspending it can get as far as `setState()` and `refreshUserInfo()`. Both will use the timer, so it has to exist before `loadStoredUser()` is called.

For the length of the pause I can use the two counters that already order the fetches. The difference between the number of the failed fetch and `m_userFetchApplied` is the number of fetches since a record was last applied. Take a first sign-in where fetch 1 fails and `m_userFetchApplied` is 0. Today the error is logged and that is the end. With the timer, the difference is 1 and the pause is 5 seconds. If fetch 2 also fails, the difference is 2 and the pause is 10 seconds; a seventh miss would compute 320 seconds and is cut to the limit of 5 minutes. The count also includes fetches that screens asked for and ones whose answers were discarded, and it is not reset by a new sign-in. That can only make a pause longer, never beyond the limit, which I accept in return for needing no further state.

While the client knows that it is offline, sending the request is pointless, because `NetworkStatus` already probes the server. So when the timer fires and `isOffline()` is true, it is simply started again with the longest pause and no request is sent. Suppose fetch 1 fails in an outage. The timer fires after 5 seconds, sees the client offline and waits on. When `restored` arrives, the timer is still active, fires at once, and fetch 2 brings the current record.

Only failures of kind `FailureKind::Network` should be repeated. A refusal by the server or a record that cannot be decoded will most likely fail the same way again, and asking every five minutes would achieve nothing. I assume that the repository reports transport errors with the `Network` kind; that mapping still has to be checked, since the feature rests on it.

Overlapping fetches need one more condition. If fetch 1 fails after fetch 2 has started, fetch 2 is responsible for the record, and fetch 1 must not arm anything. Comparing `fetch` with `m_userFetchesStarted` settles this. In the opposite case, where fetch 2 fails and fetch 1 succeeds afterwards, the timer stays armed. That is intended, because the later request was made for a reason and its answer is still missing. The existing rule that a failure leaves `m_userFetchApplied` alone remains valid.

The waiting must end with the session. `setState()` is the single place where the status changes, so it stops the timer whenever the new status is not `Authenticated`. This covers a token expiry and a new sign-in attempt without further code there. `logout()` needs its own stop, because it awaits the sign-out before the state changes, and its comment already promises that timers do not carry on during that time. If a fetch already on its way fails in that interval, it may arm the timer again, but the state change at the end of the sign-out stops it.

What callers notice is small. `refreshUserInfo()` returns at the same moments as before, and the log line for a failure is unchanged, although it may now appear again for each repeat that fails. `changed` can be emitted later without anyone having asked for a refresh, but that already happens today when the fetch from `postLoginInit()` answers. No setting and no stored data is involved.

A test should use a repository whose first fetch returns a `NetworkFailure` and whose second returns a newer record. It should check that `refreshUserInfo()` ends at once, that emitting `restored` on the client's network status leads to the second fetch, and that the new record appears in `state()`. Further cases should pin down that a server failure arms nothing, that `restored` after a successful fetch sends nothing, and that after `logout()` a later `restored` causes no fetch.

@@ -2,15 +2,48 @@
  * Runs sign-in, registration, sign-out and session restore as coroutines that await a use case or
  * the repository and publish the outcome through setState(). Restore, sign-in and registration end
  * in postLoginInit(), which starts the token refresh, informs the listeners and fetches a fresh
- * user record; logout() and handleTokenExpired() undo this. The object may be destroyed while a
- * coroutine is suspended, so each one holds a QPointer and checks it after an await before
- * touching members.
+ * user record; logout() and handleTokenExpired() undo this. A record fetch that fails for network
+ * reasons is repeated by a timer while the user stays signed in, at once when the server answers
+ * again. The object may be destroyed while a coroutine is suspended, so each one holds a QPointer
+ * and checks it after an await before touching members.
  */
 #include "accounts/Auth.h"
 
 #include "core/AppLogger.h"
+#include "net/NetworkStatus.h"
+
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace tarnwick {
+
+namespace {
+
+// The pause before a failed fetch of the user record is repeated. It starts with the first value
+// and doubles with every further miss, up to the longest one.
+constexpr std::chrono::milliseconds kFirstRepeatPause = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRepeatPause = std::chrono::minutes(5);
+
+// Object name of the timer that waits for the next repeat; it is a direct child of the Auth object.
+const QString kRepeatTimerName = QStringLiteral("userRecordRepeat");
+
+// The timer is active exactly while a repeat is wanted. The constructor of Auth creates it before
+// anything else can ask for it, so the lookup always finds it.
+QTimer& repeatTimerOf(const QObject& owner) {
+    return *owner.findChild<QTimer*>(kRepeatTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// `misses` counts the fetches since a record was last applied, the one that just failed included:
+// 1 gives 5 s, 2 gives 10 s, and from 7 on it is the longest pause.
+std::chrono::milliseconds repeatPause(quint64 misses) {
+    std::chrono::milliseconds pause = kFirstRepeatPause;
+    for (quint64 i = 1; i < misses && pause < kLongestRepeatPause; ++i)
+        pause *= 2;
+    return std::min(pause, kLongestRepeatPause);
+}
+
+} // namespace
 
 Auth::Auth(AuthRepository& repository, EventBus& eventBus, ApiClient* apiClient, SessionListeners* listeners,
            QObject* parent)
@@ -24,6 +57,28 @@
     , m_logoutUseCase(repository) {
     m_tokenExpiredListener = m_eventBus.on<TokenExpiredEvent>(
         [this](const TokenExpiredEvent& event) { handleTokenExpired(event); });
+    // Must exist before loadStoredUser() runs: its first steps may already reach setState() and
+    // refreshUserInfo(), which both use the timer.
+    auto* repeatTimer = new QTimer(this);
+    repeatTimer->setObjectName(kRepeatTimerName);
+    repeatTimer->setSingleShot(true);
+    connect(repeatTimer, &QTimer::timeout, this, [this, repeatTimer] {
+        // The client checks the server by itself while it is offline, so a request now would only
+        // fail again. The timer stays active, which keeps the repeat wanted until `restored`.
+        if (m_apiClient && m_apiClient->networkStatus().isOffline()) {
+            repeatTimer->start(kLongestRepeatPause);
+            return;
+        }
+        refreshUserInfo();
+    });
+    if (m_apiClient) {
+        connect(&m_apiClient->networkStatus(), &NetworkStatus::restored, repeatTimer, [repeatTimer] {
+            // Nothing is owed when the last fetch went well. Going through the event loop lets a
+            // page that refreshes on the same signal take over, so that one request is sent.
+            if (repeatTimer->isActive())
+                repeatTimer->start(0);
+        });
+    }
     // The returned task is dropped; the coroutine continues on its own and reports its end through
     // restoreFinished().
     loadStoredUser();
@@ -51,6 +106,9 @@
     if (state == m_state)
         return;
     m_state = std::move(state);
+    // A repeat belongs to the session that asked for it; the next sign-in fetches anew.
+    if (m_state.status != AuthStatus::Authenticated)
+        repeatTimerOf(*this).stop();
     emit changed(m_state);
 }
 
@@ -74,7 +132,7 @@
 }
 
 // Call only after setState(Authenticated): refreshUserInfo() discards an answer that arrives in
-// another status.
+// another status, and arranges no repeat of a failed fetch there either.
 void Auth::postLoginInit(const QString& userName) {
     if (m_apiClient)
         m_apiClient->startTokenRefreshTimer();
@@ -141,8 +199,10 @@
 
 QCoro::Task<> Auth::logout() {
     QPointer<Auth> self(this);
-    // The timer and the running script are stopped before the first await, so neither carries on
-    // while the sign-out is pending.
+    // Both timers and the running script are stopped before the first await, so none of them
+    // carries on while the sign-out is pending. A fetch that fails meanwhile may start the repeat
+    // timer again; the setState() at the end stops it.
+    repeatTimerOf(*this).stop();
     if (m_apiClient)
         m_apiClient->stopTokenRefreshTimer();
     listeners().stopRunningScript();
@@ -167,6 +227,8 @@
 QCoro::Task<> Auth::refreshUserInfo() {
     QPointer<Auth> self(this);
     const quint64 fetch = ++m_userFetchesStarted;
+    // This fetch takes the place of a repeat that is still waiting.
+    repeatTimerOf(*this).stop();
     const auto result = co_await m_repository.fetchCurrentUser();
     if (!self)
         co_return;
@@ -174,6 +236,12 @@
     // applied.
     if (result.isFailure()) {
         AppLogger::error(QStringLiteral("[刷新用户信息] 获取失败: %1").arg(result.failure()->message()));
+        // Only network trouble is expected to pass by itself. When a later fetch has been started,
+        // that one is responsible for the record. The caller does not wait for the repeat: the
+        // timer starts a fetch of its own.
+        if (result.failure()->is(FailureKind::Network) && fetch == m_userFetchesStarted &&
+            m_state.status == AuthStatus::Authenticated)
+            repeatTimerOf(*this).start(repeatPause(fetch - m_userFetchApplied));
         co_return;
     }
     // A sign-out (or another user's sign-in) meanwhile wins over the late answer, and an answer that
